The registry test needs a case for a registration that stops partway. registerFileType promises that entries written before a failure stay, but no test leaves some entries written and others missing. Cover a run where .wpl is written but the keys below WinPlFile cannot be created. Check what remains, that it does not count as registered, and that registering again once the obstacle is gone completes the association.

registerFileType documents two things about failure: it stops at the first key that can neither be opened nor created, or at the first value refused, and the entries written before that point stay. main runs testRefusedWrites and testUncreatableKeys for the failure side. Both probably fail at the very first entry, so they pin down the message and the early stop, but not the state after some entries are already in place. That state matters most to a user, because .wpl then names a file type that has no open command.

To get there I need a registry where the .wpl entry succeeds and a later one fails. A read-only root does not help, since it refuses the first value. A volatile root does not help either, since no lasting key can be created below it, .wpl included. What works is the ordinary scratch root with only WinPlFile created in advance as a volatile key. It can be opened like any other key, but Windows refuses to create a non-volatile key below it, so neither Shell nor DefaultIcon can appear.

With kProgram, registerFileType should then return false with an error that begins with "Failed to create key '". The default value of .wpl reads "WinPlFile", while WinPlFile\Shell and WinPlFile\DefaultIcon do not exist, and registeredFor gives false. I compare only the beginning of the message, because the header does not say how the path of a nested key is spelled in it. I also leave the default value of WinPlFile unchecked at this stage: it is probably written before the failure, but the header does not spell out the order of the entries. After the volatile key is deleted, a second registration should return true with an empty error, and checkFiveEntries and registeredFor should both pass for kProgram.

The setup has one trap. RegCreateKeyExW ignores REG_OPTION_VOLATILE when the key already exists, so a WinPlFile left by an earlier test would stay an ordinary key and the registration would simply succeed. I therefore delete both trees first and check that the disposition is REG_CREATED_NEW_KEY, so that a wrong setup is reported as such. The handle to the volatile key is closed at once, and each Win32Registry lives in its own block, so no handle is still open when WinPlFile is deleted.

In main the new test fits between testRefusedWrites and testUncreatableKeys. It clears .wpl and WinPlFile itself, so it does not depend on what testRefusedWrites leaves behind, and testUncreatableKeys uses its own scratch key. It must not run before testNonStringValue, though, because that test expects the entries left by testRegisterAndCheck. The comment about the order should therefore mention the new test too. The final RegDeleteTreeW in main removes whatever it leaves below the scratch key.

@@ -206,6 +206,41 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
 }
 
+void testStoppedPartway(HKEY root) {
+    // WinPlFile is made volatile in advance below the lasting root. It opens like any other key,
+    // but no lasting key can be made below it, so .wpl is written and the registration then stops.
+    RegDeleteTreeW(root, L".wpl");
+    RegDeleteTreeW(root, L"WinPlFile");
+    HKEY fileType = nullptr;
+    DWORD disposition = 0;
+    CHECK(RegCreateKeyExW(root, L"WinPlFile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &fileType, &disposition) == ERROR_SUCCESS);
+    // The volatile option is ignored for a key that exists already.
+    CHECK(disposition == REG_CREATED_NEW_KEY);
+    RegCloseKey(fileType);
+    {
+        varn::Win32Registry registry(root);
+        std::u16string error;
+        CHECK(!varn::registerFileType(registry, kProgram, error));
+        CHECK(error.rfind(u"Failed to create key '", 0) == 0);
+    }
+    // The entry written before the failure stays, but it does not pass for a registration.
+    CHECK_EQUAL(rawDefault(root, u".wpl"), u"WinPlFile");
+    CHECK(!keyExists(root, u"WinPlFile\\Shell"));
+    CHECK(!keyExists(root, u"WinPlFile\\DefaultIcon"));
+    CHECK(!registeredFor(root, kProgram));
+    // With the volatile key gone, registering again completes the association.
+    RegDeleteTreeW(root, L"WinPlFile");
+    {
+        varn::Win32Registry registry(root);
+        std::u16string error;
+        CHECK(varn::registerFileType(registry, kProgram, error));
+        CHECK(error.empty());
+    }
+    checkFiveEntries(root, kProgram, __LINE__);
+    CHECK(registeredFor(root, kProgram));
+}
+
 void testClassesRoot() {
     // Both trees are deleted first, so the test starts with no association. This writes to
     // HKEY_CLASSES_ROOT itself.
@@ -234,11 +269,13 @@
         return 1;
     }
     // The order matters: testNonStringValue expects the entries left by testRegisterAndCheck, and
-    // testRefusedWrites then overwrites .wpl. testUncreatableKeys uses its own scratch key.
+    // testRefusedWrites then overwrites .wpl. testStoppedPartway clears both trees before it
+    // starts. testUncreatableKeys uses its own scratch key.
     testOpeningKeys(root);
     testRegisterAndCheck(root);
     testNonStringValue(root);
     testRefusedWrites(root, rootPath);
+    testStoppedPartway(root);
     testUncreatableKeys();
     RegCloseKey(root);
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
